When the page throws an error while drawing a snapshot, the web view treats that snapshot as drawn. An unchanged snapshot is then not sent again, so the page can stay out of date, and the announcements for screen readers that went with it are lost. The error also travels back into the program's own call. A failed drawing should be reported in the browser's console together with the snapshot concerned, the program should carry on, and the next render should try again with those announcements still included. An error while the page shows the program's end should likewise be reported and go no further.

The page is reached through two EM_JS functions, and neither expects the JavaScript side to fail. `qx_page_render` passes the converted text to `Module.qxRender` and returns nothing, so `render` has no way to know whether the forms were drawn. `qx_page_ended` calls `Module.qxEnded` in the same unguarded way. An exception thrown in either call leaves the EM_JS body and goes on into the C++ frames that called it.

The order of the steps in `render` makes this worse. It clears `announcements_`, compares the new text with `drawn_`, stores the new text in `drawn_`, and only then calls the page. When `Module.qxRender` throws, both pieces of state already say that the delivery succeeded. The comparison that saves needless redraws then works against recovery, because it suppresses exactly the text that the page failed to draw.

Suppose `drawn_` holds text A and a handler leads to text B with no announcements. Today `drawn_` becomes B, the page throws, and the next `render` with unchanged forms builds B again, finds it equal to `drawn_` and returns. The page stays wrong until something changes the text. With the new lines, `qx_page_render` returns 0 and `drawn_` is emptied. The next `render` compares B with an empty string, which a snapshot never equals because it always has at least its braces, and sends B again.

Now suppose B carries one announcement, "ten seconds left". Today the queue is empty by the time the page throws. The next text lacks the announcement, so it differs from B and is sent, but the words never reach the page again. With the new lines the words return to the front of `announcements_`, ahead of anything queued in the meantime, so the next snapshot carries them in their original order.

I catch the exception inside the EM_JS bodies rather than in C++. A JavaScript error is not a `std::exception`, and whether C++ code can catch it, or even runs destructors as it passes, depends on how the program is built. The runtime calls the view after each handler run, so an error that escapes there probably skips some of its bookkeeping, and the runtime refuses input while it counts itself busy. Stopping the error at the boundary avoids that question. `qx_page_render` then returns an `int`, 1 for drawn and 0 for failed, which crosses the boundary without any special handling.

The obvious alternative is to assign `drawn_` and clear the queue only after a successful call. I avoid it because drawing may set off page events, a focus change for instance, that call back into the program and render again before the first call returns. The outer `render` would then overwrite `drawn_` with its older text, and the nested one would send the same announcements a second time. So `drawn_` is still assigned before the call and is only emptied on failure, and `std::exchange` takes the announcements out of the queue before the call. If a nested render succeeds and the outer one fails, the worst result is one redundant drawing.

The console message for a failed drawing carries both the snapshot and the error object. An error such as a TypeError about an undefined property says little about which form or control led to it, while the JSON text shows exactly what the page was asked to draw. Passing the error object itself, instead of turning it into a string, lets the console show its stack. `qx_page_ended` has no snapshot, so it reports only the error, and there is nothing for it to retry.

Some consequences are worth accepting knowingly. If the page speaks an announcement and then fails later in the same drawing, the words are spoken twice, which is better for a screen reader user than not hearing them. If every drawing fails, each `render` reports again and the queue keeps growing, but such a page is unusable anyway and repeated reports are accurate. I also do not retry immediately inside `render`, because the same text would most likely fail in the same way, so the next regular call is the natural moment.

Callers need no change. `web/main.cpp` and `platform/web/web_services.cpp` both call `view.render()` as a statement and use no result, and the method keeps its signature. What they can notice is that a page error no longer comes out of that call. `std::exchange` and `std::make_move_iterator` need `<utility>` and `<iterator>`, and the comments about sending and announcements have to mention the failure case.

A test should give the module a `qxRender` that throws once and then works. It should check that the first `render` returns normally, that a second one with unchanged forms delivers the same text including its announcements, and that a third does not repeat those announcements. A second case should let `qxEnded` throw and check that `programEnded` returns normally and the console receives the error.

@@ -2,9 +2,11 @@
  * Turns the shown forms into a JSON snapshot for the page, and turns the page's events back into
  * runtime input. render walks each visible shown form and its controls through the small Json
  * writer, adds the queued announcements and the keyboard-player flag, and sends the text only when
- * it differs from the last one sent. Forms and controls are known to the page by their addresses;
- * an event looks its number up among the loaded forms. The runtime's view callbacks keep the shown
- * list, queue announcements and render after each handler.
+ * it differs from the last one sent. A snapshot that the page fails to draw is reported in the
+ * browser's console, and the next render sends again, with the announcements the failed one
+ * carried. Forms and controls are known to the page by their addresses; an event looks its number
+ * up among the loaded forms. The runtime's view callbacks keep the shown list, queue announcements
+ * and render after each handler.
  */
 #include "platform/web/web_view.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/command_button.h"
 #include "platform/form.h"
@@ -24,9 +28,30 @@
 #include "platform/screen_reader_text.h"
 #include "platform/text_box.h"
 
-// The page gets each snapshot as one JSON text, and is told once that the program has ended.
-EM_JS(void, qx_page_render, (const char* json), { Module.qxRender(UTF8ToString(json)); });
-EM_JS(void, qx_page_ended, (), { Module.qxEnded(); });
+// The page gets each snapshot as one JSON text, and is told once that the program has ended. An
+// error that the page throws stops here and goes to the browser's console: it must not travel on
+// through the C++ frames of the runtime that called the view.
+
+// Returns 1 when the page drew the snapshot, 0 when it failed. The report carries the snapshot,
+// since the error alone seldom tells which form or control led to it.
+EM_JS(int, qx_page_render, (const char* json), {
+    const snapshot = UTF8ToString(json);
+    try {
+        Module.qxRender(snapshot);
+        return 1;
+    } catch (error) {
+        console.error("web view: the page could not draw this snapshot:", snapshot, error);
+        return 0;
+    }
+});
+
+EM_JS(void, qx_page_ended, (), {
+    try {
+        Module.qxEnded();
+    } catch (error) {
+        console.error("web view: the page could not show that the program has ended:", error);
+    }
+});
 
 namespace qx::web {
 
@@ -260,7 +285,9 @@
     if (runtime_.view() == this) runtime_.setView(nullptr);
 }
 
-// Rebuilds the whole snapshot on each call; nothing is patched between calls.
+// Rebuilds the whole snapshot on each call; nothing is patched between calls. That also makes the
+// next call the retry after a failed drawing: its snapshot needs nothing from the failed one but
+// the announcements.
 void WebView::render() {
     Json j;
     j.open('{');
@@ -289,12 +316,19 @@
     j.close(']');
     j.field("keyboard", runtime_.keyboardPlayer());
     j.close('}');
-    // Each announcement goes into one snapshot only.
-    announcements_.clear();
+    // Each announcement goes into one snapshot only, unless the page fails to draw that one. They
+    // leave the queue before the page is called, so that a render which the drawing itself sets
+    // off does not repeat them.
+    std::vector<std::string> said = std::exchange(announcements_, {});
     // An identical text is not sent again; drawn_ keeps the last one sent for this comparison.
     if (j.str() == drawn_) return;
     drawn_ = j.str();
-    qx_page_render(drawn_.c_str());
+    if (qx_page_render(drawn_.c_str())) return;
+    // What the page shows now is unknown. No snapshot equals the empty text, so the next render
+    // sends even an unchanged one, and the unheard announcements go ahead of any newer ones.
+    drawn_.clear();
+    announcements_.insert(announcements_.begin(), std::make_move_iterator(said.begin()),
+                          std::make_move_iterator(said.end()));
 }
 
 // A form unloaded since the page drew it matches no loaded form, so a late event for it is
